The modem tests cover only calls where speech can be played. On a machine without a sound output device, an answered alarm call must still run through its three readings, hang up, report success and free the line. Please pin that behaviour down.

The fake output THeldOutput accepts every reading: Play increments plays, stores the callback in finished and returns true. ISpeechAudioOutput also lets Play return false, which means that there is no output device, and the fake has no way to give that answer. The path where speech cannot be played during a connected call is therefore not exercised through this fake. It matters because nobody calls the callback there, and a modem that waited for it would keep the phone line occupied.

I give the fake a switch that is on by default, so tests that do not touch it get the same Play as before. Registering no output at all through SetSpeechAudioOutput(nullptr) would be another way, but it would test a missing registration rather than a device that refuses, and it would lose the plays counter. When the switch is off, Play still counts the attempt, but it returns false before it stores the callback. As a result, finished stays empty and keeps its meaning that a reading is in progress.

For a first reading, the present Play leaves plays at 1, sets finished and returns true, so the reading lasts until the test calls Finish. With the device switched off, the same call also leaves plays at 1, but finished is empty and the result is false. TSpVoice promises that EndStream follows at once when nothing can play, so the modem should go on to the next reading without any help from the test.

The new case should pin down the whole course of the call: outcome 1, since the call was answered, three attempts to play, one ATH after the dial command, and szabad back at 1. Pauses between readings probably remain, so the test waits for the outcome with a limit of 15000 ms. The ATH may reach the peer's record slightly after the outcome, so the test polls for it before it compares the exact bytes.

@@ -18,9 +18,14 @@
     // progress; the tests poll it to learn that speech has begun.
     std::function<void()> finished;
     int plays = 0;
+    // False stands for a machine without an output device: Play then counts the attempt, refuses it
+    // and keeps no callback.
+    bool device = true;
     bool Play(const QByteArray &, int, std::function<void()> f) override
     {
         ++plays;
+        if (!device)
+            return false;
         finished = std::move(f);
         return true;
     }
@@ -165,6 +170,24 @@
     ASSERT_TRUE(WaitFor([&] { return outcome >= 0; }, 5000));
     EXPECT_EQ(outcome, 1);
     EXPECT_EQ(output.plays, 3);
+    EXPECT_EQ(peer->Received().mid(before), QByteArray("AT\r\nAT+COLP=1\r\nATD36301234567;\r\nATH\r\n"));
+    EXPECT_EQ(szabad, 1);
+}
+
+TEST_F(ModemTest, ConnectedCallWithoutAnOutputDeviceStillHangsUp)
+{
+    StartFree();
+    output.device = false;
+    const int before = peer->Received().size();
+    int outcome = -1;
+    modem->Hivas("Kazán hiba", "36301234567", [&](bool ok) { outcome = ok; });
+    ASSERT_TRUE(peer->WaitReceived("ATD36301234567;"));
+    peer->Say("answer");
+    // Nobody calls Finish here: each refused reading has to end by itself.
+    ASSERT_TRUE(WaitFor([&] { return outcome >= 0; }, 15000));
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(output.plays, 3);
+    ASSERT_TRUE(peer->WaitReceived("ATH\r\n"));
     EXPECT_EQ(peer->Received().mid(before), QByteArray("AT\r\nAT+COLP=1\r\nATD36301234567;\r\nATH\r\n"));
     EXPECT_EQ(szabad, 1);
 }
